In the password file, a "*" is a wildcard only when it is a whole field. Someone who uses one password for a family of databases, such as all those whose names begin with "test_", must write a line per name or open the line to every database. A "*" inside the host, port, database or user field should match any run of characters, including none, and "\*" should stand for a literal asterisk. Fields without such an asterisk must match as they do today, and the first matching line should still win. The file's comments should describe the patterns.

The password file has two levels of precision today. A field is either an exact text or a lone "*", and matchField decides between them with one test at the top: s[0] is '*' and s[1] is ':' or the end of the line. Any other asterisk falls through to the character loop, where it is compared as an ordinary character. A user with twenty similarly named databases therefore chooses between twenty lines and one line that covers every database.

The database field "test_*" shows the gap. For a connection to test_orders, the shortcut does not apply, because the field begins with 't'. The loop then matches the five characters of "test_" and compares '*' with 'o', so ok becomes false. The loop scans on to the colon, and matchField returns false. The line is passed over without a word, although its author's intention is plain. The same field matches only a database that is literally called test_*.

I want "*" to mean any run of characters wherever it stands in one of the four leading fields. The lone "*" is then the simplest case of the general rule and needs no branch of its own. It also keeps the format familiar, since the separators, the escape character and the order of the fields stay as they are. I apply the rule to all four fields because they all go through matchField, and a rule for one field only would be harder to remember.

A smaller step would be to accept only a trailing asterisk, which needs little more than a prefix comparison. I decide against it because hosts usually share their ending rather than their beginning, so a prefix rule would not help with the first field. Calling fnmatch from the C library is the other obvious candidate. It gives '?' and '[' a special meaning too, which would change how existing fields with those characters match, and it needs a NUL-terminated pattern, while a field here ends at a colon in the middle of the line.

So I split the work in two. matchField keeps its signature and its job of finding where the field ends, stepping over escaped characters so that "\:" does not end it. It then moves *p past the colon and hands the text of the field to matchPattern, which compares that text with the value. Finding the end first is useful because the matcher may have to go back within the field, and it can do that safely between two fixed pointers.

matchPattern uses the usual single-restart method. When it meets a "*", it remembers the position after it in the field and the current position in the value. On a later mismatch it returns to that point and lets the asterisk take one character more. Only the last asterisk has to be remembered, since a longer match for an earlier one cannot help where a longer match for the last one fails. That avoids recursion, and the work for one field is bounded by roughly the product of the two lengths.

With "test_*" and test_orders, the new code matches the same five characters, meets the asterisk at the end of the field and returns true. A harder input is the field "*_test" with the value a_test_test. The present lines compare '*' with 'a' and return false. The new lines first match "_test" at index 1, find the field used up while the value still has characters, and restart. The asterisk grows until the second "_test", at index 6, ends exactly where the value ends, and the result is true.

Escapes need care in both halves. The present loop already lets a backslash make any following character literal, so "\*" matches an asterisk today, and matchPattern keeps that by testing for '*' before it looks at an escape. An unescaped backslash is never the last character of a field that reaches matchPattern, because it would have escaped the colon and the field would have gone on. Reading f + 1 after a backslash is therefore always inside the field.

Several edge cases keep their present answers. A lone "*" returns true as soon as the asterisk is seen to end the field, without reading the value. An empty field matches only an empty value. A line that ends before the colon still gives false: the shortcut does this today by returning s[1] == ':', and the loop does it through the check for too few fields. In the new version that one check covers both situations, so a truncated line cannot match through a wildcard.

One visible change goes beyond the wish itself. A field such as "a*b" that somebody wrote for a name with a real asterisk still matches that name, but it now matches axb too, and it may take precedence over a later line meant for axb. Writing "a\*b" restores the exact meaning. Such names are probably rare, but the comment at the top has to list "*" among the characters a backslash protects. It should also advise putting a line for one name before a pattern that covers it.

The password field is not a pattern, and an asterisk in it must stay part of the password. The code for it needs no change, but I say so in the comment on unescapePassword, because a reader who has just learned the new rule may wonder. The comment about Unix-domain connections also deserves a few words. Such a connection matches by its socket directory or by "localhost", and a pattern can now fit either of them. wz_connect.cpp passes the connection's host, port, database and user as before, so the caller needs no change.

A test should write a private file with mode 0600 in a temporary home directory and pin down the answers through wzPasswordFromFile. The useful cases are an asterisk at the start, in the middle and at the end of a field, an asterisk that matches nothing, and the repeated ending of a_test_test. It should also check that "\*" matches only an asterisk, that a specific line placed before a pattern wins, that a line with too few fields is ignored, and that a password containing "*" comes back unchanged.

@@ -1,9 +1,12 @@
 /*
  * The password file ~/.zqpass: lines of host:port:database:user:password.
- * A field "*" matches anything; "\" makes the next character (":" or "\")
- * literal.  The first line whose four fields match gives the password.  A
- * file that group or other may access is not read (it would leak the
- * passwords), with a warning on standard error.
+ * In the first four fields "*" matches any run of characters, also an empty
+ * one: "*" alone matches anything, "test_*" every name that begins with
+ * "test_".  "\" makes the next character (":", "\" or "*") literal.  The
+ * first line whose four fields match gives the password, so a line for one
+ * name belongs before a pattern that covers it too.  A file that group or
+ * other may access is not read (it would leak the passwords), with a
+ * warning on standard error.
  */
 #include <cerrno>
 #include <cstdio>
@@ -16,34 +19,63 @@
 namespace
 {
 
+/* Whether the field text from `f` up to `end` matches the whole of `value`.
+ * A "*" stands for any run of characters, also an empty one; "\" makes the
+ * next character literal.  A "*" first takes nothing and then, each time
+ * the text behind it fails to match, one character more.  Only the last "*"
+ * passed needs this: where a longer match for it fails, a longer one for an
+ * earlier "*" fails too. */
+bool matchPattern(const char *f, const char *end, const char *value)
+{
+    const char *v = value;
+    const char *afterStar = nullptr; /* the field behind the last "*" */
+    const char *starEnd = nullptr;   /* where its run in the value ends */
+    for (;;) {
+        if (f < end && *f == '*') {
+            afterStar = ++f;
+            starEnd = v;
+            if (f == end)
+                return true; /* it takes all the rest */
+            continue;
+        }
+        if (f == end && *v == '\0')
+            return true;
+        if (f < end && *v != '\0') {
+            /* A "\" is never last: it would have escaped the ':'. */
+            const char *literal = *f == '\\' ? f + 1 : f;
+            if (*literal == *v) {
+                f = literal + 1;
+                v++;
+                continue;
+            }
+        }
+        if (afterStar == nullptr || *starEnd == '\0')
+            return false;
+        f = afterStar;
+        v = ++starEnd;
+    }
+}
+
 /* Whether the field at *p matches `value`; moves *p past the field and
- * its ':'.  False (with *p unchanged past the field) when it does not. */
+ * its ':', matching or not.  False, with *p unchanged, when no ':' ends
+ * the field. */
 bool matchField(const char **p, const char *value)
 {
-    const char *s = *p;
-    if (s[0] == '*' && (s[1] == ':' || s[1] == '\0')) {
-        *p = s[1] == ':' ? s + 2 : s + 1;
-        return s[1] == ':';
-    }
-    const char *v = value;
-    bool ok = true;
+    const char *field = *p;
+    const char *s = field;
     while (*s != '\0' && *s != ':') {
-        char c = *s;
-        if (c == '\\' && s[1] != '\0')
-            c = *++s;
-        if (ok && *v == c)
-            v++;
-        else
-            ok = false;
+        if (*s == '\\' && s[1] != '\0')
+            s++;
         s++;
     }
     if (*s != ':')
         return false; /* the line has too few fields */
     *p = s + 1;
-    return ok && *v == '\0';
+    return matchPattern(field, s, value);
 }
 
-/* The password field with its escapes removed (malloc'd). */
+/* The password field with its escapes removed (malloc'd).  It is no
+ * pattern: a "*" in it is part of the password. */
 char *unescapePassword(const char *s)
 {
     char *out = (char *)malloc(strlen(s) + 1);
@@ -85,7 +117,8 @@
     if (fp == nullptr)
         return nullptr;
 
-    /* A Unix-domain connection matches its socket directory or "localhost". */
+    /* A Unix-domain connection matches by its socket directory or by
+     * "localhost"; a pattern may fit either. */
     bool isUnixHost = host != nullptr && host[0] == '/';
     char *line = nullptr;
     size_t cap = 0;
